An EPUB whose container.xml lists another rendition, such as a PDF, ahead of the package document gets no cover thumbnail, because the first rootfile is taken whatever its media type. Pick the rootfile declared as a package document, and keep containers without that media type working.

package_path stores the full-path of the first rootfile element that has one and ignores every later rootfile. It never looks at the media-type attribute. The container format allows several rootfiles, one per rendition of the book, and marks the package document with application/oebps-package+xml. When a PDF rendition comes first, the function returns the PDF's path as if it were the package document. The caller then probably fails to parse that member as XML, so the book ends up without a thumbnail although its cover is present.

The choice belongs in package_path, because the attributes that tell the renditions apply are at hand there. I could have the caller try each rootfile in turn until one parses, but that would read the archive again for each wrong guess when the container already says which rootfile is right. Demanding the media type outright would be simpler, but it would lose books whose container omits or misspells it, and those work today. So I remember two paths: the first rootfile of the package media type, and the first rootfile with a path of any type, which serves only when no typed one exists.

Take a container that lists book.pdf as application/pdf and then OEBPS/content.opf as application/oebps-package+xml. The present lines return book.pdf; the new ones return OEBPS/content.opf. With a single rootfile content.opf that has no media-type, both return content.opf. One further result changes: if an untyped or mistyped rootfile precedes a correctly typed one, the typed one now wins, which is what the container declares.

A typed rootfile with an empty full-path leaves path empty, so a later typed one can still fill it. A container that fails to parse, or that names no path, still gives nothing. Tests through decode::epub should pin down the PDF-first container, the lone rootfile without a media type, and two typed rootfiles, where the first must win.

@@ -26,6 +26,9 @@
 constexpr std::size_t kMaxContainer = 64u << 10;
 constexpr std::size_t kMaxPackage = 4u << 20;
 constexpr std::size_t kMaxCover = 32u << 20;
+
+/// What container.xml gives as the media type of a package document.
+constexpr std::string_view kPackageType = "application/oebps-package+xml";
 
 using Opener = std::function<int(archive*)>;
 
@@ -111,13 +114,21 @@
   return {};
 }
 
-/// The package document's path inside the archive.
+/// The package document's path inside the archive: the first rootfile of the package media
+/// type (other renditions, such as a PDF, may be listed before it), else the first rootfile
+/// that has a path.
 std::optional<std::string> package_path(std::string_view container) {
   std::string path;
+  std::string first;
   const bool parsed = parse_xml(container, [&](std::string_view tag, const XML_Char** attrs) {
-    if (tag == "rootfile" && path.empty()) path = attribute(attrs, "full-path");
+    if (tag != "rootfile") return;
+    const std::string_view full_path = attribute(attrs, "full-path");
+    if (first.empty()) first = full_path;
+    if (path.empty() && attribute(attrs, "media-type") == kPackageType) path = full_path;
   });
-  if (!parsed || path.empty()) return std::nullopt;
+  if (!parsed) return std::nullopt;
+  if (path.empty()) path = first;
+  if (path.empty()) return std::nullopt;
   return path;
 }
 
